The AVX2 batch inner product drops to one-code-at-a-time scalar work more often than it should. Batches of fewer than eight rows never use the vector path. With tightly packed rows whose length is not a multiple of four bytes, the final full group of eight can fall back too, because its word reads would run past the buffer. Even a small batch still allocates and fills a negated copy of the query. Please have these rows computed in vector lanes as well, without the per-call allocation. Results must stay bit-identical, and no out-of-bounds reads are allowed.

The batch inner product has a fast loop that gathers one 32-bit word from each of eight codes and adds one signed query value per lane at a time. Whatever that loop does not take goes to `inner_product_scalar`, one row per call. The loop only runs while `r + lanes <= rows` and while `(r + lanes - 1) * width + 4 * words <= total`, so two separate conditions send rows to the scalar code.

The first condition is the obvious one: up to seven rows remain after the last full group, and a batch of seven or fewer is entirely scalar. Seven scalar rows need seven passes over the query, while one vector group needs a single pass. For short batches the leftovers are therefore probably most of the cost.

The second condition is easier to miss. Take `d` = 100, `width` = 13 and `rows` = 8. Then `words` is 4, so the last row's reads would end at 7 * 13 + 16 = 107, but `total` is 104. The loop does not run at all, and all eight rows go through the scalar call even though they form a full group. The guard is right to refuse the gather, because the gather always reads four bytes per lane. What is missing is a second way to fill the lanes that reads only the bytes a code really has.

There is also a fixed cost at the start. Whenever `d > 0` and the width fits the gather offsets, the function builds `negated`, a heap vector of `d` floats. With `rows` = 3 that vector is allocated, filled and never read, because the loop that uses it does not run. Negating a float only flips its sign bit, so the term can be formed from `q[b]` directly: I shift bit `b` to the sign position, and where it is clear I xor the sign bit into the broadcast value. That yields the same bits as choosing between `q[i]` and `-q[i]`, and the vector is no longer needed.

My plan is to keep the gather loop for groups where it is safe and to run the remaining rows in lanes too. Both loops need the same inner step, so I move it into `add_signed`, which takes the running sums, the eight words and up to 32 query values. The remaining rows get their words from `pack_words`, which copies the needed bytes of each code into a zeroed array of eight words and loads that array. On x86 the byte order of such a copy matches what the gather delivers, so bit `b` means the same thing in both loops.

I considered a masked gather for short groups, but it only solves half of the problem: it can switch off absent rows, yet each active lane still reads four bytes, so the 13-byte example would still need something else. Copying the last rows into a padded scratch buffer would work, but it brings back a temporary whose size depends on `width`. A small array of words on the stack handles both cases with one piece of code. The price is a few small copies per 32 dimensions, which should be minor next to 32 dependent additions.

Strict index order is the property I must not disturb. The kernel table's contract is that each result starts from +0.0 and adds its terms in index order, so that every instruction-set level gives identical bits. Each lane still does exactly that, because the words are visited in order and `add_signed` adds one query value at a time. For example, with `q` = {1, 2, 4}, `width` = 1 and the two codes 0x05 and 0x02, the scalar calls give 1 - 2 + 4 = 3 and -1 + 2 - 4 = -3 today. The new loop computes the same two sums in lanes 0 and 1 of one group.

The edge cases follow from the sizes. In the 13-byte example the last word has 13 - 12 = 1 byte to copy and 100 - 96 = 4 query values to add, so nothing beyond the code is read. Unused lanes hold zero words and accumulate a meaningless sum, so I store the vector to a local array and copy only `count` results to `out`. With very narrow rows more than eight can remain: at `width` = 1 and `rows` = 10, the first group's reads would end at 11 against a `total` of 10. The remainder therefore has to be a loop over groups and not a single final one. When `d` is 0 there are no words, and every result is +0.0. A width too large for the gather offsets also lands in this loop, which uses ordinary pointer arithmetic.

A group holding a single row gains nothing from the other lanes. It still performs the same chain of `d` additions, so I expect it to cost about as much as the scalar call, and I prefer that to a special case. A benchmark with one row should confirm this.

A test should compare the AVX2 results with the scalar kernel bit for bit for row counts from 1 to 17, with dimensions such as 1, 31, 32, 33 and 100, using both exact and padded widths. The code buffer should be allocated at exactly `rows * width` bytes, so that an address sanitizer catches any read past it. Sentinel values after `out[rows - 1]` would show that a partial group writes only its own results.

@@ -1,11 +1,10 @@
-// AVX2 + POPCNT kernels. The batch inner product runs eight codes side by side, one per lane; each
-// lane adds its code's signed query values in index order, exactly like the scalar kernel.
+// AVX2 + POPCNT kernels. The batch inner product runs up to eight codes side by side, one per lane;
+// each lane adds its code's signed query values in index order, exactly like the scalar kernel.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "simd_ops/kernels.hpp"
 
@@ -47,43 +46,66 @@
     }
 }
 
+constexpr std::size_t lanes = 8; // codes per vector
+
+// Lane k < count gets the first `bytes` (at most 4) bytes at codes + k * width as the low end of its
+// word; all other bytes are zero. Nothing past those bytes is read.
+__m256i pack_words(const std::uint8_t* codes, std::size_t width, std::size_t count, std::size_t bytes) {
+    std::uint32_t packed[lanes] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        std::memcpy(&packed[k], codes + k * width, bytes);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
+}
+
+// Adds count <= 32 terms to every lane of `sum`, in index order: +q[b] where bit b of the lane's word
+// is set, -q[b] where it is clear.
+__m256 add_signed(__m256 sum, __m256i bits, const float* q, std::size_t count) {
+    const __m256i sign = _mm256_set1_epi32(INT_MIN);
+    for (std::size_t b = 0; b < count; ++b) {
+        // Bit b moved into the sign position; a clear bit flips the sign of q[b].
+        const __m256i select = _mm256_sllv_epi32(bits, _mm256_set1_epi32(static_cast<int>(31 - b)));
+        const __m256 flip = _mm256_castsi256_ps(_mm256_andnot_si256(select, sign));
+        sum = _mm256_add_ps(sum, _mm256_xor_ps(_mm256_set1_ps(q[b]), flip));
+    }
+    return sum;
+}
+
 void batch_inner_product_avx2(const float* q, std::size_t d, const std::uint8_t* codes, std::size_t width,
                               std::size_t rows, float* out) {
-    constexpr std::size_t lanes = 8;
     const std::size_t words = (d + 31) / 32; // 32-bit words read per code
     const std::size_t total = rows * width;
     std::size_t r = 0;
     if (width <= static_cast<std::size_t>(INT_MAX) / lanes && d > 0) {
-        std::vector<float> negated(d);
-        for (std::size_t i = 0; i < d; ++i) {
-            negated[i] = -q[i];
-        }
         const int w = static_cast<int>(width);
         const __m256i offsets = _mm256_setr_epi32(0, w, 2 * w, 3 * w, 4 * w, 5 * w, 6 * w, 7 * w);
         // A word read may reach up to 3 bytes past a code's needed bytes; it stays inside the buffer
-        // unless it is the buffer's very end, which the scalar tail below handles.
+        // unless it is the buffer's very end, which the loop over the remaining rows handles.
         for (; r + lanes <= rows && (r + lanes - 1) * width + 4 * words <= total; r += lanes) {
             const std::uint8_t* base = codes + r * width;
             __m256 sum = _mm256_setzero_ps();
             for (std::size_t g = 0; g < words; ++g) {
                 const __m256i bits =
                     _mm256_i32gather_epi32(reinterpret_cast<const int*>(base + 4 * g), offsets, 1);
-                const std::size_t count = std::min<std::size_t>(32, d - 32 * g);
-                for (std::size_t b = 0; b < count; ++b) {
-                    const std::size_t i = 32 * g + b;
-                    // Bit b moved into the sign position selects +q (set) or -q (clear).
-                    const __m256i select =
-                        _mm256_sllv_epi32(bits, _mm256_set1_epi32(static_cast<int>(31 - b)));
-                    const __m256 term = _mm256_blendv_ps(_mm256_set1_ps(negated[i]), _mm256_set1_ps(q[i]),
-                                                         _mm256_castsi256_ps(select));
-                    sum = _mm256_add_ps(sum, term);
-                }
+                sum = add_signed(sum, bits, q + 32 * g, std::min<std::size_t>(32, d - 32 * g));
             }
             _mm256_storeu_ps(out + r, sum);
         }
     }
-    for (; r < rows; ++r) {
-        out[r] = inner_product_scalar(q, d, codes + r * width);
+    // The remaining rows, where a gather would lack rows, read past the buffer or overflow its offsets:
+    // the words are packed from the needed bytes alone, and unused lanes are dropped.
+    const std::size_t bytes = (d + 7) / 8;
+    for (; r < rows; r += lanes) {
+        const std::size_t count = std::min(lanes, rows - r);
+        __m256 sum = _mm256_setzero_ps();
+        for (std::size_t g = 0; g < words; ++g) {
+            const __m256i bits = pack_words(codes + r * width + 4 * g, width, count,
+                                            std::min<std::size_t>(4, bytes - 4 * g));
+            sum = add_signed(sum, bits, q + 32 * g, std::min<std::size_t>(32, d - 32 * g));
+        }
+        float sums[lanes];
+        _mm256_storeu_ps(sums, sum);
+        std::copy_n(sums, count, out + r);
     }
 }
 
